The shaping tests check only how many clusters each sample text is split into. Clusters given in the wrong order, or starting inside a conjunct, would still pass as long as their number is right. The widths clusters report for the samples are not checked against the measured text either. I want the sample tests to pin down where each cluster starts in the text, that cluster widths are positive and add up to the drawn and measured width, and that cutting a sample to a width never splits a cluster. Names are cut by this data, so mistakes would show on screen.

Each entry of kSamples carries a text, a description and a cluster count, and the check on clusters compares shaped->clusters.size() with that count. A count says little about the data. ShapedText::Cluster holds a start, the byte offset of the cluster's first character, and a width at the font's size. For the samples, the check on clusters looks at neither of them, so wrong starts or widths can go unnoticed.

The Arabic sample shows the gap. It has five letters of two bytes each, so its clusters in written order start at 0, 2, 4, 6 and 8. The glyphs are drawn in visual order, with the last letter first. If the clusters were recorded in that order, they would start at 8, 6, 4, 2 and 0. The present check sees a size of 5 in both cases and passes. Comparing the list of starts accepts the first order and rejects the second.

The Devanagari sample has a similar weakness. Its six characters take three bytes each, and the comment in the table says that the half form of sa is drawn apart from the syllable after it. The clusters therefore start at 0, 3, 6 and 12. A split that put the virama with the following letter would give 0, 3, 6 and 9, which is also four clusters. Only the offsets tell the two apart.

I turn the clusters member of Sample from a count into a vector of byte offsets. I prefer this to a second member beside the count, because the length of the vector already is the count and two members could disagree. Comparing whole vectors still fails when the number is wrong, so the present check gets stricter and loses nothing. A failure also prints both lists, which says more than two numbers. The flag, the joined emoji and the skin tone each have the single start 0, and the decomposed e starts at 3 with its acute inside the same cluster.

The starts have to be taken out of the Cluster structs before they can be compared. A small helper, cluster_starts, does that next to code_points, so the check itself stays one line. Comparing Cluster structs directly would need an equality operator that the type does not declare, and it would force the table to hold pixel widths. Those depend on the installed faces, so I keep them out of the table.

Widths are better checked by a relation than by fixed numbers. For each sample, the cluster widths should add up to the advances of the glyphs in drawn, and CalcTextSizeA without a width limit should give the same sum. ShapedGlyphKey holds the advance in pixels at the built size, and measuring at font.FontSize applies no other scale, so the three values are comparable. I allow a tolerance of 0.01, since the widths are floats. None of the samples contains a space, so every code point in drawn should be one of our glyphs, and the test asserts that each has a key.

A sum alone would accept a text whose whole width sits on one cluster while the others have none. I therefore also expect every cluster's width to be greater than zero. This is a fair demand for these samples, because each cluster holds at least one letter or emoji that takes up room. A mark with no advance of its own does not break it, because the mark belongs to the cluster of its letter.

The last part is the cut. I measure every sample at widths from 0 up to one pixel past its full width, in steps of half a pixel. The remaining pointer must then point at one of the starts in the table or at the end of the text. For the Devanagari sample, offsets 0, 3, 6, 12 and 18 are allowed, while 9 and 15 are not. The flag may be left whole or cut away entirely, but not split at offset 4. The measured size must also stay within the width asked for.

A cut that always stopped at offset 0 would satisfy all of that, so the test needs a case where nothing is cut. Once the width is greater than the full width, the remaining pointer has to be at the end of the text. I leave the width exactly equal to the full width out of this condition, because whether the limit itself still fits is a detail of the toolkit's comparison. I take the expected offsets from the sample table and not from the shaped result, so the cut is held to what a reader would count as a unit.

Everything stays inside the test code and relies on what shaped_text.h and shaped_glyphs.h declare. The table now names std::uint32_t, so I include cstdint directly. I put the widths and the cut into two tests of their own, because a failure in one of them points at a different fault from a failure in the glyph comparison. Each sample is traced by its description, so a failure names the script or emoji concerned.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,17 +34,19 @@
 struct Sample {
   const char* text;
   const char* what;
-  std::size_t clusters;  // as a reader counts them
+  // The byte offset each cluster starts at, in the order they are written:
+  // the clusters as a reader counts them.
+  std::vector<std::uint32_t> clusters;
 };
 
 const Sample kSamples[] = {
-    {"cafe\u0301", "a decomposed e with its acute", 4},
-    {"\U0001F1EF\U0001F1F5", "a flag", 1},
-    {"\U0001F469\u200D\U0001F4BB", "a joined emoji", 1},
-    {"\U0001F44D\U0001F3FD", "a skin tone", 1},
+    {"cafe\u0301", "a decomposed e with its acute", {0, 1, 2, 3}},
+    {"\U0001F1EF\U0001F1F5", "a flag", {0}},
+    {"\U0001F469\u200D\U0001F4BB", "a joined emoji", {0}},
+    {"\U0001F44D\U0001F3FD", "a skin tone", {0}},
     // "स्" and "ते" are two: the face draws the half form of sa apart.
-    {"\u0928\u092E\u0938\u094D\u0924\u0947", "Devanagari", 4},
-    {"\u0645\u0631\u062D\u0628\u0627", "Arabic", 5},
+    {"\u0928\u092E\u0938\u094D\u0924\u0947", "Devanagari", {0, 3, 6, 12}},
+    {"\u0645\u0631\u062D\u0628\u0627", "Arabic", {0, 2, 4, 6, 8}},
 };
 
 std::vector<char32_t> code_points(std::string_view text) {
@@ -54,6 +57,12 @@
     out.push_back(c);
   }
   return out;
+}
+
+std::vector<std::uint32_t> cluster_starts(const ShapedText& shaped) {
+  std::vector<std::uint32_t> starts;
+  for (const ShapedText::Cluster& cluster : shaped.clusters) starts.push_back(cluster.start);
+  return starts;
 }
 
 // FreeType and HarfBuzz alone: the face opened from its file, sized as the
@@ -155,7 +164,7 @@
       face = key->face_path;
       index = key->face_index;
     }
-    EXPECT_EQ(shaped->clusters.size(), sample.clusters);
+    EXPECT_EQ(cluster_starts(*shaped), sample.clusters);
     const ReferenceFace reference(face, index, interface_font_pixel_height());
     // Both in visual order: Arabic's last letter first.
     const std::vector<hb_codepoint_t> expected = reference.shape(sample.text);
@@ -248,6 +257,48 @@
   }
 }
 
+TEST_F(TextShapingTest, ClusterWidthsAddUpToTheMeasuredWidth) {
+  const ImFont& font = regular();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    const ShapedText* shaped = shaped_text(sample.text, &font);
+    ASSERT_NE(shaped, nullptr);
+    float widths = 0;
+    for (const ShapedText::Cluster& cluster : shaped->clusters) {
+      EXPECT_GT(cluster.width, 0.0f) << "the cluster at " << cluster.start;
+      widths += cluster.width;
+    }
+    float advances = 0;
+    for (const char32_t c : code_points(shaped->drawn)) {
+      const ShapedGlyphKey* key = shaped_glyph(c);
+      ASSERT_NE(key, nullptr);
+      advances += static_cast<float>(key->advance);
+    }
+    EXPECT_NEAR(widths, advances, 0.01f);
+    EXPECT_NEAR(font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, sample.text).x, advances, 0.01f);
+  }
+}
+
+TEST_F(TextShapingTest, EachSampleIsCutOnlyWhereAClusterStarts) {
+  const ImFont& font = regular();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    const std::string text = sample.text;
+    const float full = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, text.c_str()).x;
+    for (float width = 0; width <= full + 1; width += 0.5f) {
+      const char* remaining = nullptr;
+      const ImVec2 size =
+          font.CalcTextSizeA(font.FontSize, width, 0, text.data(), text.data() + text.size(), &remaining);
+      ASSERT_NE(remaining, nullptr);
+      const auto cut = static_cast<std::size_t>(remaining - text.data());
+      EXPECT_TRUE(cut == text.size() || std::count(sample.clusters.begin(), sample.clusters.end(), cut) == 1)
+          << "cut at byte " << cut << " for " << width;
+      EXPECT_LE(size.x, width + 0.01f);
+      if (width > full) EXPECT_EQ(cut, text.size()) << "a text that fits is not cut";
+    }
+  }
+}
+
 TEST_F(TextShapingTest, PlainTextIsDrawnCharacterByCharacterAsBefore) {
   EXPECT_FALSE(needs_shaping("plain ascii.txt"));
   EXPECT_FALSE(needs_shaping("caf\u00E9 \u5199\u771F \uD55C\uAE00 \u05E9\u05DC\u05D5\u05DD \U0001F389"));
